The play toolkit tests exercise each helper with one set of arguments and mostly one use, so several documented promises go unchecked. The bonus picture and the verdict must leave the tree before their follow-up runs, yet the tests only look afterwards. Parent, z-order, position and duration choices, the game batch as default parent, overlapping bonuses and a verdict with no parent are also unpinned. Nor do the tests show that a rearmed warning starts again, or that a wall-clock anchor moves with each reading. Please cover these, because mini-games build on them, and keep every existing check.

The weakest spot is the bonus picture test. Its name says that the picture goes before its follow-up, but the follow-up only increments `done`. After the last `frames(30)` the test checks that `done` is 1 and that `sign->getParent()` is null. Both are true at that point whichever of the two happened first, so the order in the name is never verified.

The order matters to a level. `riseBonus` and `blinkVerdict` both promise that the sprite is removed and that `done` runs then. A follow-up that puts up the next verdict under the same tag, or looks that tag up, would meet the old sprite if the order slipped.

Take the bonus picture as an example. Suppose the helper called `done` first and removed the sign in the same frame. At frame 54 the present checks see `done` equal to 1 and a null parent, so they pass. If the follow-up itself records whether `sign->getParent()` is null, it stores false in that situation, and `EXPECT_TRUE(goneFirst)` fails. With the documented order it stores true.

The place to observe the order is therefore inside the callback. Sampling after each frame from outside would not do, because removal and follow-up can share one frame. For the bonus picture the callback reads the parent through `sign`, which stays valid because `hold` keeps a reference. For the verdict it asks the game for the child with tag 77, which is the question a level would ask, and it needs no pointer to the sprite.

The second gap is the parent. The bonus test passes `nullptr`, which stands for the game batch, but nothing checks where the sign ends up. `HistoryGame` has a `gameBatch()` accessor, but it returns a `SpriteBatch` that its header only forward-declares, so comparing it with a `Node` pointer would need one more include. The batch description already carries a tag, currently -1. Giving it a tag of its own lets `findTag` return the batch as a plain `Node`, and nothing else about the scene changes. I pick 4242 because it is none of the shared display's tags.

An explicit parent deserves a test too, together with the z-order and the case of no follow-up at all, since `done` defaults to an empty function. A picture without a follow-up must still leave by itself. I check the two position coordinates with a float comparison, because the three-quarter height is computed and exact equality would depend on how the product is formed.

The same test can cover overlap. A quick player earns a second bonus while the first picture is still rising. The picture lasts 0.8 s, which is 48 frames. If the second starts 24 frames after the first, then 30 frames later the first has had 54 frames and must be gone, while the second has had 30 and must still be there with its follow-up not yet run. After 24 more frames the second has had 54 as well, so it is gone and `done` is 1. The six spare frames are the same margin that the existing test leaves.

For the verdict, the present test relies on the centre position and the default half second. I want a request that differs in both: position (120, 90), z-order 7, one second, and a null parent so that the game batch is used. At the default length the verdict would be gone after about 32 frames, so finding it still in place at frame 50 shows that `seconds` is honoured. One second is 60 frames, and at frame 64 it has to be gone with `done` at 1.

I considered counting how often the sprite turns invisible, to pin `blinks` as well. That would tie the test to the exact frame on which the blink action flips visibility, which the toolkit does not document. I leave the present sampling as it is, since it shows that the sprite blinks at all.

The missing-frame case already shows that the follow-up runs at once, so that a level never stalls. The documentation promises the same when there is no parent, and that happens when a level asks for no game batch and passes null. I clear the batch description before `play()`, because the game reads the parameters while the scene is built. The parameters are static, but `SetUp` assigns them afresh, so the change does not leak into the next test. I assert only on the follow-up and not on the returned pointer, because the comment does not state what is returned. I also call `expectErrors()`, because the helper may log the missing parent.

For the warning, the existing table shows that `addTime` sets the flag again, but not that the warning then starts a second time. A new test uses up the warning at 500 ticks and sets the clock to 480. One bonus of 60 gives 540 and must leave the flag false. A second gives exactly 600 and must set it, which also pins that the default rule accepts the mark itself. Going back to 500 and running frames must turn the flag false again. I read the flag and not the recorded sounds, because how and when the effect is played depends on the level's warning kind.

`WallClock::elapsed` has two effects: it returns the time since the anchor, and it moves the anchor to now. The present loop takes one real reading per case, so the second effect is never visible. With a start of 1'000'000 ms, the first call sets the anchor there and a reading after 60 frames gives 1000. If the anchor stayed put, a reading after another 60 frames would give 2000, and a level's clock would charge the first second twice. Repeating the advance and expecting 1000 again catches that, and it does so beyond both 32-bit boundaries as well.

The clock that was set back has the same hole. The present line checks that an anchor 1000 ms ahead gives 0. If that anchor then stayed in the future, the next 60 frames would also read 0 and a level would lose a second of play. After the held reading, one more second has to read 1000. This needs a pointer to the clock after the stage has taken ownership, so I keep one in the same way the loop does.

All of these expectations come from the documented behaviour of the helpers, and no production code has to change. The existing checks stay as they are and the new ones sit beside them. The frame counts assume 60 frames to the second, which the wall-clock cases already rely on when they expect 1000 ms from 60 frames.

@@ -31,9 +31,11 @@
     void SetUp() override {
         PlayFixture::SetUp();
         ProbeGame::params = GameParams::forLevel(2);
-        ProbeGame::params.gameBatch = {"menuimage2.png", 2, -1};
+        ProbeGame::params.gameBatch = {"menuimage2.png", 2, kBatchTag};
         writeLevels({LevelNumbers{.level = 2, .time = "60"}});
     }
+    // Finds the game batch in the scene; none of the shared display's tags.
+    static constexpr int kBatchTag = 4242;
     // Builds a new scene for class 3, the class of level 2, and runs the whole ready-go intro, so
     // callers get a game whose clock can already run.
     KitGame* play() {
@@ -81,11 +83,36 @@
     }
 }
 
+TEST_F(PlayKitTest, ARearmedWarningStartsAgainWhenTheClockRunsLow) {
+    KitGame* game = play();
+    game->setTimes(500);
+    frames(1);
+    ASSERT_FALSE(game->getTimedaojishi());
+    // Each bonus is judged by the time it leads to: 540 falls short, 600 is the default rule's mark.
+    game->setTimes(480);
+    game->addTime(60);
+    EXPECT_FALSE(game->getTimedaojishi());
+    game->addTime(60);
+    EXPECT_FLOAT_EQ(game->getTimes(), 600);
+    EXPECT_TRUE(game->getTimedaojishi());
+    // Low again: the warning is used up a second time.
+    game->setTimes(500);
+    frames(2);
+    EXPECT_FALSE(game->getTimedaojishi());
+}
+
 TEST_F(PlayKitTest, TheBonusPictureRisesFadesAndGoesBeforeItsFollowUp) {
     KitGame* game = play();
     int done = 0;
-    Sprite* sign = game->riseBonus("pausebutton.png", nullptr, 100, [&] { ++done; });
+    // Removal and follow-up may share a frame, so only the follow-up itself can tell their order.
+    bool goneFirst = false;
+    Sprite* sign = nullptr;
+    sign = game->riseBonus("pausebutton.png", nullptr, 100, [&] {
+        ++done;
+        goneFirst = sign->getParent() == nullptr;
+    });
     ASSERT_NE(sign, nullptr);
+    EXPECT_EQ(sign->getParent(), findTag(kBatchTag)) << "no parent given: the game batch";
     // The sign leaves its parent when it finishes. This reference keeps it alive so that getParent
     // can still be read afterwards.
     RefPtr<Sprite> hold = sign;
@@ -99,13 +126,43 @@
     frames(30);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(sign->getParent(), nullptr);
+    EXPECT_TRUE(goneFirst);
+}
+
+TEST_F(PlayKitTest, BonusPicturesGoWhereTheyAreToldAndRiseIndependently) {
+    KitGame* game = play();
+    // The first has no follow-up and must still leave by itself.
+    Sprite* first = game->riseBonus("pausebutton.png", game, 40);
+    ASSERT_NE(first, nullptr);
+    RefPtr<Sprite> holdFirst = first;
+    EXPECT_EQ(first->getParent(), game);
+    EXPECT_EQ(first->getLocalZOrder(), 40);
+    EXPECT_FLOAT_EQ(first->getPosition().x, View::width() / 2);
+    EXPECT_FLOAT_EQ(first->getPosition().y, View::height() * 3 / 4);
+    frames(24);
+    int done = 0;
+    Sprite* second = game->riseBonus("pausebutton.png", game, 40, [&] { ++done; });
+    ASSERT_NE(second, nullptr);
+    RefPtr<Sprite> holdSecond = second;
+    // A picture lasts 48 frames: the first has now had 54, the second only 30.
+    frames(30);
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(second->getParent(), game);
+    EXPECT_EQ(done, 0);
+    frames(24);
+    EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(PlayKitTest, AVerdictBlinksThenGoesAndAMissingFrameNeverStallsTheLevel) {
     KitGame* game = play();
     int done = 0;
+    bool goneFirst = false;
     Sprite* verdict = game->blinkVerdict("pausebutton.png", game,
-                                         KitGame::Verdict{.z = 10, .tag = 77, .blinks = 2}, [&] { ++done; });
+                                         KitGame::Verdict{.z = 10, .tag = 77, .blinks = 2}, [&] {
+                                             ++done;
+                                             goneFirst = game->getChildByTag(77) == nullptr;
+                                         });
     ASSERT_NE(verdict, nullptr);
     RefPtr<Sprite> hold = verdict;
     EXPECT_EQ(game->getChildByTag(77), verdict);
@@ -119,6 +176,7 @@
     frames(4);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(game->getChildByTag(77), nullptr);
+    EXPECT_TRUE(goneFirst) << "the follow-up may put up a verdict with the same tag";
 
     expectErrors();
     // With no picture to blink, the call returns null but still runs its follow-up at once: done
@@ -126,6 +184,39 @@
     // carries on.
     EXPECT_EQ(game->blinkVerdict("no-such-frame.png", game, {}, [&] { ++done; }), nullptr);
     EXPECT_EQ(done, 2);
+}
+
+TEST_F(PlayKitTest, AVerdictTakesItsPlaceAndTimeFromItsRequest) {
+    KitGame* game = play();
+    int done = 0;
+    const Vec2 at{120.0f, 90.0f};
+    Sprite* verdict =
+        game->blinkVerdict("pausebutton.png", nullptr,
+                           KitGame::Verdict{.z = 7, .tag = 78, .seconds = 1.0f, .at = at}, [&] { ++done; });
+    ASSERT_NE(verdict, nullptr);
+    RefPtr<Sprite> hold = verdict;
+    EXPECT_EQ(verdict->getParent(), findTag(kBatchTag)) << "no parent given: the game batch";
+    EXPECT_EQ(verdict->getLocalZOrder(), 7);
+    EXPECT_EQ(verdict->getPosition(), at);
+    // The default half second would be over by now; the second asked for is not.
+    frames(50);
+    EXPECT_EQ(verdict->getParent(), findTag(kBatchTag));
+    EXPECT_EQ(done, 0);
+    frames(14);
+    EXPECT_EQ(verdict->getParent(), nullptr);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(PlayKitTest, AVerdictWithNoBatchToGoInStillRunsItsFollowUp) {
+    // The level asks for no game batch, so a null parent leaves the verdict nowhere to go.
+    ProbeGame::params.gameBatch = {};
+    KitGame* game = play();
+    expectErrors();
+    int done = 0;
+    game->blinkVerdict("pausebutton.png", nullptr, {}, [&] { ++done; });
+    EXPECT_EQ(done, 1) << "at once, without a frame passing";
+    frames(40);
+    EXPECT_EQ(done, 1) << "and only once";
 }
 
 TEST(PlayKit, WallClockAnchorsSurviveTheWrapAndNeverRunBackwards) {
@@ -150,12 +241,20 @@
         EXPECT_EQ(WallClock::elapsed(anchor), 0) << "a reset anchor only takes the time";
         vc->advanceFrames(c.frames);
         EXPECT_EQ(WallClock::elapsed(anchor), c.expected) << c.startMillis;
-    }
-    Stage::get().setClock(std::make_unique<VirtualClock>(5'000'000'000));
+        // The reading moved the anchor, so the next one counts only the time since.
+        vc->advanceFrames(c.frames);
+        EXPECT_EQ(WallClock::elapsed(anchor), c.expected) << c.startMillis << ", second reading";
+    }
+    auto setBack = std::make_unique<VirtualClock>(5'000'000'000);
+    VirtualClock* vc = setBack.get();
+    Stage::get().setClock(std::move(setBack));
     long ahead = static_cast<long>(WallClock::now()) + 1000; // a clock set back since
     // The anchor lies 1000 ms in the future, and the result is held at 0 instead of going to
     // -1000.
     EXPECT_EQ(WallClock::elapsed(ahead), 0);
+    // The held reading moves the anchor back to now as well, so the next second counts in full.
+    vc->advanceFrames(60);
+    EXPECT_EQ(WallClock::elapsed(ahead), 1000);
     // This is a plain TEST with no fixture to tidy up, so it resets the shared stage after
     // replacing its clock.
     Stage::get().reset();
